When a check on the RowModel signals or rows fails, the output rarely says enough to find the cause. A wrong number of removals hides that a reset came instead, lists of different length are reported by size alone, and a failed value or row check names neither the key nor the row. A row that is missing also looks the same as one with a stale 0. Failures should say which signals came, where the key lists differ, and which key or row is wrong. A bad first fill should be reported as such. What the checks require of the second call stays the same.

Both tests have the same shape: they fill a RowModel, call `setRows` a second time, and then run a series of checks on the signals and the contents. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because a failed QCOMPARE returns from the test function and the later checks never get to speak.

The clearest case is the group of signal counts in `shouldChangeOnlyWhatChanged`. It compares `removals.size()`, `insertions.size()` and `reset.size()` one after another. Suppose the before list is a, b, c, the after list is a, c, and the model wrongly resets instead of removing b. The first of those comparisons fails with an actual count of 0 and an expected count of 1. The reset that explains the 0 is recorded in the `reset` spy, but its check is two lines further down and is never reached.

With the new lines, the same failure reads "1 removals expected; rows removed: none; rows inserted: none; resets: 1". The cause is then in the message itself. I build that text once, before the three checks, and pass it to all of them, so it does not matter which check fails first.

`shouldMoveRunsOfRowsAtOnce` has the same problem in a different form. It compares whole lists of ranges, and QCOMPARE on two lists of different length reports only the two sizes. Take a, b, c, d going to a, d, where one removal of rows 1 to 2 is expected. If the model removed the two rows separately from the back, the present output would say that one list has size 2 and the other size 1. The new message gives the expected "rows removed: 1-2" and the received "rows removed: 2-2, 1-1", which shows at once that the grouping broke and not the choice of rows.

The key comparison suffers from the size-only report as well. If `model.keys()` returned a, c where a, b, c is expected, the present output would mention 2 and 3 and no key. `describeKeys` walks both lists to the first row where they differ and says "2 keys instead of 3, first difference at row 1: "c" instead of "b"". When one list is simply a prefix of the other, there is no key at that row on one side, so the lambda `keyAt` answers "no key" rather than reading past the end.

The value checks have a subtler fault. They call `toInt()` on the QVariant that `model.value` returns, and the model returns an invalid variant when no row has the key. `toInt()` turns an invalid variant into 0. A key that cannot be found and a row that still holds 0 from an earlier fill therefore fail identically, as 0 against 1, and the loop does not say for which key. `describeValue` looks at the variant before the conversion and words the two cases differently, always with the key.

I keep the pass condition of that check exactly as it is, `toInt()` equal to 1. I could compare against a QVariant instead, which would print an invalid variant differently, but it would still leave the key out, and it would make the check depend on the stored type as well. That is a separate decision and does not belong to better messages.

The loop over positions in the second test compares the key under `Qt::UserRole + 1` with `after.at(i)`. A failure there shows two keys but no row number. For lists of many rows the position is what one needs, so the new message states the row, the key found and the key expected.

Both tests also trust the first fill. If `setRows(rows(before))` left the wrong keys behind, the error would surface only after the second call and would look like a fault in how the model moves from one list to the other. I check the keys straight after the first fill, with a message that starts with "after the first fill". This adds a requirement, but a mild one: the model should hold the keys it was given, which the tests already demand after the second call, including for repeated keys.

QCOMPARE takes no extra message, so the alternatives are QVERIFY2 or a qInfo line before each check. Printing on every run would bury the useful line under output from entries that pass. QVERIFY2 prints its description only on failure. Its cost is that the actual and expected values no longer come for free, which is why each description has to contain them. The conditions remain plain equalities, so no check becomes weaker.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helpers must therefore be safe for equal inputs. `describeKeys` then runs to the end of both lists and returns a sentence that nobody sees, and the cost of a few strings per row is small for lists of this kind. The descriptions also have to outlive the call they are passed to, and a `qPrintable` temporary lives until the end of the full expression, which is long enough.

Long output is the other risk. RowModel gives up on separate runs beyond 16 and resets instead, and a regression in that limit could send hundreds of signals. `describeRanges` therefore lists the first eight runs and then the number left over: 500 single removals end in "and 492 more". The total can still be worked out, and the line stays readable.

The first test records with QSignalSpy, the second with lambdas that append to `Ranges`. I leave both as they are and convert the spies instead. For rowsRemoved and rowsInserted, the first and last row are arguments 1 and 2, after the parent index. dataChanged carries two model indexes, so it needs its own small conversion, `changedRows`. That lets the last check of the first test say which rows were updated, and not just how many.

RowModel itself needs no change. What should be pinned down is already in the conditions: the same ranges, counts, keys and values as before, plus the keys after the first fill. The messages are best checked by hand, by temporarily putting a wrong expectation into a table entry and reading the output, since a test for the wording of test failures would be more machinery than it is worth.

@@ -4,6 +4,8 @@
  * _data lists key lists and expected signals, and Qt Test runs the slot of the same name once for
  * each entry. Recording has to start between the two setRows calls, or the signals of the first
  * fill would be counted too. A QAbstractItemModelTester watches the model through both calls.
+ * The first failed check ends the run of an entry, so the messages about signals tell all the
+ * removals, insertions and resets that came, not just the kind that was being checked.
  */
 #include "kit/RowModel.h"
 
@@ -28,6 +30,69 @@
     for (const QString &key : keys)
         list.append({ { u"key"_s, key }, { u"value"_s, value } });
     return list;
+}
+
+// The first and last rows that a spy on rowsRemoved or rowsInserted recorded.
+Ranges movedRows(const QSignalSpy &spy)
+{
+    Ranges ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges.append({ arguments.at(1).toInt(), arguments.at(2).toInt() });
+    return ranges;
+}
+
+// The same for a spy on dataChanged, which sends indexes instead of row numbers.
+Ranges changedRows(const QSignalSpy &spy)
+{
+    Ranges ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges.append({ arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row() });
+    return ranges;
+}
+
+// Names only the first few runs: a model that moved a long list row by row would send hundreds.
+QString describeRanges(const Ranges &ranges)
+{
+    constexpr qsizetype shown = 8;
+    if (ranges.isEmpty())
+        return u"none"_s;
+    QStringList runs;
+    for (qsizetype i = 0; i < ranges.size() && i < shown; ++i)
+        runs.append(u"%1-%2"_s.arg(ranges.at(i).first).arg(ranges.at(i).second));
+    if (ranges.size() > shown)
+        runs.append(u"and %1 more"_s.arg(ranges.size() - shown));
+    return runs.join(u", "_s);
+}
+
+QString describeSignals(const Ranges &removals, const Ranges &insertions, qsizetype resets)
+{
+    return u"rows removed: %1; rows inserted: %2; resets: %3"_s.arg(describeRanges(removals))
+        .arg(describeRanges(insertions))
+        .arg(resets);
+}
+
+// Tells where two key lists part, since the lists themselves can be too long to print.
+QString describeKeys(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto keyAt = [row](const QStringList &keys) {
+        return row < keys.size() ? u"\"%1\""_s.arg(keys.at(row)) : u"no key"_s;
+    };
+    return u"%1 keys instead of %2, first difference at row %3: %4 instead of %5"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(row)
+        .arg(keyAt(actual), keyAt(expected));
+}
+
+// Tells a key without a value from a row that kept an old one: toInt() makes 0 of an invalid
+// value, too.
+QString describeValue(const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return u"key \"%1\" has no value, 1 expected"_s.arg(key);
+    return u"key \"%1\" has the value %2, 1 expected"_s.arg(key, value.toString());
 }
 
 } // namespace
@@ -71,6 +136,8 @@
         RowModel model({ "value" });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows(before));
+        QVERIFY2(model.keys() == before,
+                 qPrintable(u"after the first fill: %1"_s.arg(describeKeys(model.keys(), before))));
         // The spies count signals, not rows. The numbers in the table fit both, because each run
         // in it is a single row.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -80,18 +147,26 @@
 
         model.setRows(rows(after, 1));
 
-        QCOMPARE(model.keys(), after);
-        QCOMPARE(removals.size(), removed);
-        QCOMPARE(insertions.size(), inserted);
-        QCOMPARE(reset.size(), resets);
+        const QString sent = describeSignals(movedRows(removals), movedRows(insertions), reset.size());
+        QVERIFY2(model.keys() == after, qPrintable(describeKeys(model.keys(), after)));
+        QVERIFY2(removals.size() == removed, qPrintable(u"%1 removals expected; %2"_s.arg(removed).arg(sent)));
+        QVERIFY2(insertions.size() == inserted, qPrintable(u"%1 insertions expected; %2"_s.arg(inserted).arg(sent)));
+        QVERIFY2(reset.size() == resets, qPrintable(u"%1 resets expected; %2"_s.arg(resets).arg(sent)));
         // Kept and new rows alike must carry the new value. Without a reset, one dataChanged is
         // expected for each kept row: "went and came" ends with 3 rows, 2 of them inserted, which
         // leaves 1 for b.
-        for (const QString &key : after)
-            QCOMPARE(model.value(key, u"value"_s).toInt(), 1);
+        for (const QString &key : after) {
+            const QVariant value = model.value(key, u"value"_s);
+            QVERIFY2(value.toInt() == 1, qPrintable(describeValue(key, value)));
+        }
         // rows that stayed were updated in place
-        if (resets == 0)
-            QCOMPARE(changes.size(), int(after.size()) - inserted);
+        if (resets == 0) {
+            const int kept = int(after.size()) - inserted;
+            QVERIFY2(changes.size() == kept,
+                     qPrintable(u"%1 updates in place expected, %2 came; rows changed: %3"_s.arg(kept)
+                                    .arg(changes.size())
+                                    .arg(describeRanges(changedRows(changes)))));
+        }
     }
 
     // A filter over a long list takes or brings whole runs of rows: each run is one signal, and
@@ -141,6 +216,8 @@
         RowModel model({ "value" });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows(before));
+        QVERIFY2(model.keys() == before,
+                 qPrintable(u"after the first fill: %1"_s.arg(describeKeys(model.keys(), before))));
         Ranges removals;
         Ranges insertions;
         // Keeps each signal's first and last row, both inclusive, so the comparison covers how
@@ -156,17 +233,22 @@
 
         model.setRows(rows(after, 1));
 
-        QCOMPARE(removals, removed);
-        QCOMPARE(insertions, inserted);
-        QCOMPARE(reset.size(), resets);
-        QCOMPARE(model.keys(), after);
+        const QString outcome = u"expected %1, but got %2"_s.arg(
+            describeSignals(removed, inserted, resets), describeSignals(removals, insertions, reset.size()));
+        QVERIFY2(removals == removed, qPrintable(outcome));
+        QVERIFY2(insertions == inserted, qPrintable(outcome));
+        QVERIFY2(reset.size() == resets, qPrintable(outcome));
+        QVERIFY2(model.keys() == after, qPrintable(describeKeys(model.keys(), after)));
         QCOMPARE(model.count(), int(after.size()));
         // Reads each row by position and by key, so a key still pointing at its row from before
         // the move would show. The key is expected under Qt::UserRole + 1, though the model was
         // given only "value".
         for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(model.data(model.index(i), Qt::UserRole + 1).toString(), after.at(i));
-            QCOMPARE(model.value(after.at(i), u"value"_s).toInt(), 1);
+            const QString key = model.data(model.index(i), Qt::UserRole + 1).toString();
+            QVERIFY2(key == after.at(i),
+                     qPrintable(u"row %1 holds the key \"%2\" instead of \"%3\""_s.arg(i).arg(key, after.at(i))));
+            const QVariant value = model.value(after.at(i), u"value"_s);
+            QVERIFY2(value.toInt() == 1, qPrintable(describeValue(after.at(i), value)));
         }
         QVERIFY(!model.value(u"gone"_s, u"value"_s).isValid());
     }
